The random-pair ellipse test looks at only part of what the two intersection routines answer. A call that reports failure is read as "no points", so it passes whenever the pair has no common point. Points written twice go unnoticed, the result chain is released unread, and each pair is tried in one argument order only. For each pair it checks, the test should also require a reported success, no repeated points, result records that agree with the points, and the same outcome with the two ellipses exchanged. A failure message should say what was wrong and in which order.

The test compares point sets, and everything else the routines answer is lost before the comparison. In `ours`, the return value lands in `ok` and serves only as a loop condition, so a zero leaves `out` empty. `quartic` does the same with the boolean from `mvl_ellell_cut`. The caller receives a plain vector and cannot tell "these curves do not meet" from "I could not compute this".

That matters because many general pairs probably have no common point. Take two circles of radius 1 centred at (-4, 0) and (4, 0). The expected list is empty. If `mvl_intellaella_struct` answers 0 for them, `ours` returns an empty vector today, `samePoints` compares two empty lists and the pair passes. With the success flag kept, the same answer is reported as "the call failed", while a successful call with zero points still passes.

Repeated points are the second gap. `samePoints` asks whether every point of one list has a neighbour in the other, so it does not count. If the expected list is the single point (1, 2) and the routine writes (1, 2) twice, both directions are covered and the pair passes. The declarations of both routines promise that points equal within the tolerance are written once, so I want that promise checked. `distinct` from the shared helpers already does the merging. Applied to the answer with `kTau`, it yields one point where the answer has two, and the sizes differ.

The third gap is the chain behind `head`, which is released without being read. By its contract, a pair of distinct ellipses makes no records. Two arcs of one ellipse give a record for each end of a common part, and `used` marks the records whose point was written. I can therefore require zero records for the general and tangent kinds. For the same-ellipse kind, the partners of the used records must be the written points. Gap records stay out of this comparison as long as they are unused, which is right because their partner need not be a common point.

To carry all this I replace the vector with a small `Answer` structure that holds the success flag, the points, the partners of the used records and the number of records. The alternative is to put assertions straight into `ours` and `quartic`. Those functions do not know the pair's index, so their messages would be poor, and their failures would bypass the `failures` counter that stops the loop. The partners have to be copied before `mvl_intell_freeResInfo` runs, so the walk over the chain comes first.

The judgement goes into one function, `fault`, which returns a short text, empty when the answer is right. Both routines use it. The quartic makes no records, so its `Answer` keeps a count of zero and passes the record rule for distinct ellipses without a special case. The checks run in order of usefulness: failure first, because the points mean nothing then, next wrong points, then repeats, then records. The point tolerances stay as they are, `tol` for the general routine and 1e-7 for the quartic.

Argument order is the last gap. The common points of two curves do not depend on which one is named first, yet the code beneath works in the frame of one curve or the other and treats the two records differently along the way. I run both orders against the same `want`, which needs no second call of the reference. I prefer this to comparing the two answers with each other, because two equally wrong answers would then agree. To make this possible, `ours` and `quartic` take two records instead of a `Pair`.

The filters ahead of the comparison need no change. The skip for points near an arc's end looks at both curves, and the angle at a crossing is the same whichever curve comes first, so a pair fit for one order is fit for the other. The `checked` counters still go up once per pair rather than once per order. Otherwise the minimum counts at the end would be met by half as many pairs, and the test would be weaker.

The quartic remains judged on general pairs only. A touching point is a double root, which a quartic gives poorly, and two arcs of one ellipse are not a problem it is meant to answer, so I demand neither success nor points from it there. It is still called for those kinds, as it is now, and the result is set aside. One pair can now add up to four failures, so the total may pass ten slightly before the loop stops. That is harmless.

The message needs the order as well as the fault, since `describe` always prints the records as a and b. I add "a first" or "b first" and the text from `fault` ahead of that description. The comment at the top of the file has to mention the new requirements too, because it states what the test guarantees. The new expectations rest on the declared contracts of the two routines, and the whole test still has to be run to confirm that they hold for every generated pair.

@@ -2,7 +2,9 @@
 // intersection: crossings agree within 1e-9, pairs built touching give their touching point
 // within 1e-6, two arcs of one ellipse give the ends that lie on the other arc. Crossings at an
 // angle below 1e-3 and points within 1e-5 of an arc's end are left out: there neither answer
-// is better than the conditioning.
+// is better than the conditioning. Each pair is tried in both orders; every call must report
+// success and write no point twice, and the result records must agree with the points: none for
+// two distinct ellipses, one marked as used for each point of two arcs of one ellipse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,26 +19,38 @@
 constexpr double kTau = 1e-6;
 constexpr int kPairs = 4000;
 
-std::vector<Point> ours(const Pair& p) {
+// What one call answered.
+struct Answer {
+  bool ok = false;
+  std::vector<Point> points;
+  std::vector<Point> used;  // the partners of the records marked as used
+  int records = 0;
+};
+
+Answer ours(const mvl_ell_rec& a, const mvl_ell_rec& b) {
   mvl_intell_resinfo* head = nullptr;
   double pts[MVL_ELLINT_ROOM][3];
   int n = 0;
-  const int ok = mvl_intellaella_struct(&p.a, &p.b, kTau, &head, pts, &n);
+  Answer out;
+  out.ok = mvl_intellaella_struct(&a, &b, kTau, &head, pts, &n) != 0;
+  for (const mvl_intell_resinfo* r = head; r; r = r->next) {
+    ++out.records;
+    if (r->used) out.used.push_back({r->partner[0], r->partner[1]});
+  }
   mvl_intell_freeResInfo(head);
-  std::vector<Point> out;
-  for (int i = 0; ok && i < n; ++i) out.push_back({pts[i][0], pts[i][1]});
+  for (int i = 0; out.ok && i < n; ++i) out.points.push_back({pts[i][0], pts[i][1]});
   return out;
 }
 
 // The quartic in the frame of the flatter ellipse, as the entity-list partners solve it. Its
 // roots stop refining at 1e-10 in the cosine, which the sine's square root magnifies near the
 // vertices: those points hold to 1e-7, not to the 1e-9 of the general intersection.
-std::vector<Point> quartic(const Pair& p) {
+Answer quartic(const mvl_ell_rec& a, const mvl_ell_rec& b) {
   double pts[MVL_ELLINT_ROOM][3];
   int n = 0;
-  std::vector<Point> out;
-  if (mvl_ellell_cut(p.a, p.b, kTau, pts, n))
-    for (int i = 0; i < n; ++i) out.push_back({pts[i][0], pts[i][1]});
+  Answer out;
+  out.ok = mvl_ellell_cut(a, b, kTau, pts, n);
+  for (int i = 0; out.ok && i < n; ++i) out.points.push_back({pts[i][0], pts[i][1]});
   return out;
 }
 
@@ -49,6 +63,16 @@
   for (const Point& q : got) s += "  ours (" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ")\n";
   for (const Point& q : want) s += "  want (" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ")\n";
   return s;
+}
+
+// What is wrong with the answer for a pair of the kind; empty when nothing is.
+std::string fault(const Answer& got, Kind kind, const std::vector<Point>& want, double tol) {
+  if (!got.ok) return "the call failed";
+  if (!samePoints(got.points, want, tol)) return "the points differ";
+  if (distinct(got.points, kTau).size() != got.points.size()) return "a point is written twice";
+  if (kind != Kind::SameEllipse) return got.records ? "distinct ellipses gave records" : "";
+  if (!samePoints(got.used, got.points, kTau)) return "the used records are not the points";
+  return "";
 }
 
 TEST(EllipseOracle, RandomPairsAgreeWithTheAnalyticIntersection) {
@@ -75,16 +99,25 @@
       case Kind::SameEllipse: want = distinct(sameEllipsePoints(p.a, p.b, 1e-5, nearEnd), 1e-7); break;
     }
     if (nearEnd) continue;
-    const std::vector<Point> got = ours(p);
     ++checked[static_cast<int>(p.kind)];
-    if (!samePoints(got, want, tol)) {
-      ++failures;
-      ADD_FAILURE() << "pair " << i << " (kind " << static_cast<int>(p.kind) << ")\n" << describe(p, got, want);
-    }
-    const std::vector<Point> q = quartic(p);
-    if (p.kind == Kind::General && !samePoints(q, want, 1e-7)) {
-      ++failures;
-      ADD_FAILURE() << "quartic, pair " << i << "\n" << describe(p, q, want);
+    for (const bool swapped : {false, true}) {
+      const mvl_ell_rec& first = swapped ? p.b : p.a;
+      const mvl_ell_rec& second = swapped ? p.a : p.b;
+      const char* order = swapped ? ", b first: " : ", a first: ";
+      const Answer got = ours(first, second);
+      const std::string wrong = fault(got, p.kind, want, tol);
+      if (!wrong.empty()) {
+        ++failures;
+        ADD_FAILURE() << "pair " << i << " (kind " << static_cast<int>(p.kind) << ")" << order << wrong << "\n"
+                      << describe(p, got.points, want);
+      }
+      const Answer q = quartic(first, second);
+      if (p.kind != Kind::General) continue;
+      const std::string quarticWrong = fault(q, p.kind, want, 1e-7);
+      if (!quarticWrong.empty()) {
+        ++failures;
+        ADD_FAILURE() << "quartic, pair " << i << order << quarticWrong << "\n" << describe(p, q.points, want);
+      }
     }
   }
   // Enough of each kind was checked for the comparison to mean something.
